When the camera's or the water's height changes while an object list is still being read in bands, the items already read keep their old height. They should follow the change, and the notice should count as touching them, so that the 3D view matches the document.

refresh recomputes the items of one heightMode, but it skips a list whenever readFrom_[t] is 0 or more. The comment there justifies this by saying that update computes those items from the current document anyway. That holds only for the items from the cursor on. The lists are filled a band at a time from that cursor, so the items before it were computed earlier, and continuing from the cursor does not compute them again. If the camera or the water moves between two bands, those earlier items stay at the old height, probably until something else makes the list be read from the start.

Take a list with 1000 records, a cursor of 600, and item 10 placed AboveCamera. When refresh runs for AboveCamera under the present lines, it meets the cursor of 600, continues to the next list and leaves item 10 as it was. With the skip gone and n limited to the cursor, n is 600, so item 10 is recomputed with the new cameraY_ and any becomes true. Item 700 is still left to the later bands. With a cursor of 0, n is 0 and nothing is done, as today. With a cursor of -1, n is the smaller of the list's size and the record count, as today.

I could set the cursor back to 0 instead, but that throws away bands already read. Moving the camera repeatedly during a long read could then keep the list from ever becoming whole. Recomputing only the matching items before the cursor keeps that progress. I limit n to the cursor because anything past it is still to be read, so recomputing it here would be wasted work. The limit on the record count stays, so a list that has shrunk is still safe.

One result changes for callers: refresh can now return true for a list still being read, and hear probably passes that on, which fits its promise to return true when it touched any instance. A test should read part of a list, change the camera's height, finish reading and compare every instance with instanceOf. It should then do the same with the water level and AboveWater items. The comment at the top of the file also has to say how far refresh goes in such a list.

@@ -4,10 +4,10 @@
  * lists a band at a time from a per-type read cursor in readFrom_, which is -1 once a list is
  * whole. hear takes each DocumentChange and either patches a whole list through applyToList or
  * sets its cursor back so that update reads it again; refresh recomputes only the items placed by
- * the camera's or the water's height. Each frame, chooseObjects looks at every instance through
- * the view-projection and sorts it into a depth bin. It then draws the nearest bins as shapes
- * within the shape and pixel-area budget, and the rest as coloured points, thinned by a hash to
- * fit budget.drawn.
+ * the camera's or the water's height, up to the cursor in a list still being read. Each frame,
+ * chooseObjects looks at every instance through the view-projection and sorts it into a depth bin.
+ * It then draws the nearest bins as shapes within the shape and pixel-area budget, and the rest as
+ * coloured points, thinned by a hash to fit budget.drawn.
  */
 #include "view3d/Objects.h"
 
@@ -102,14 +102,13 @@
 bool ObjectInstances::refresh(const Document &document, std::int32_t heightMode) {
   bool any = false;
   for (std::size_t t = 0; t < lists_.size(); ++t) {
-    // Lists still being read are skipped, because update computes their items from the current
-    // document anyway.
-    if (readFrom_[t] >= 0)
-      continue; // read afresh anyway
     const ScData &records = document.objects()[t];
     // The smaller of the two counts, so records that have shrunk are never read past their end.
-    const auto n =
-        std::min<std::size_t>(lists_[t].size(), static_cast<std::size_t>(records.count()));
+    auto n = std::min<std::size_t>(lists_[t].size(), static_cast<std::size_t>(records.count()));
+    // In a list still being read, update keeps the items before the cursor as they are, so they
+    // are recomputed here; it computes those from the cursor on from the current document.
+    if (readFrom_[t] >= 0)
+      n = std::min<std::size_t>(n, static_cast<std::size_t>(readFrom_[t]));
     for (std::size_t i = 0; i < n; ++i)
       if (records[static_cast<std::int32_t>(i)].heightMode == heightMode) {
         lists_[t][i] = instanceOf(document, records[static_cast<std::int32_t>(i)], cameraY_);
